The help output prints a command's short help as it stands, both under "Available Commands:" and under "Additional help topics:". When that text contains line breaks, its second and later lines start at the left edge of the terminal. They look like stray text or like new entries, and a line break at the end leaves an empty line before the next entry.

Support short helps of several lines in both lists: later lines should line up under the first line of the description, and trailing line breaks should not open a gap. Rows with a one-line description must look as they do today.

Both lists in `UsageText` build a row in the same three steps: a line break with two blanks, the name through `PadRight`, and then a blank with `c->Short()` appended unchanged. Nothing looks inside the short help. The layout therefore holds only as long as that text is a single line, and nothing in these loops enforces that. As soon as the text contains a line feed, the rest of it lands in column 0, left of even the two-blank margin of the names.

Take a command whose list entry is `get NAME`, with the short help "Show a record\nwith its history", and suppose `UsePad` gives 11. Today the row is two blanks, `get NAME`, three blanks of padding, one blank and "Show a record". The next line is "with its history" at the left edge. With the new helper the first line is byte for byte the same, and "with its history" follows after 14 blanks: 2 for the margin, 11 for the name column and 1 for the separator. That is exactly where "Show a record" begins.

A second example covers the topics list and untidy line endings. Suppose the topic path is `tool formats`, which is 12 characters and also the widest, and the short help is "File formats\r\n\r\nand units\n". Today the carriage returns go out as they are, "and units" starts in column 0, and the final line feed together with the line break of the next row produces an empty line. The new code writes "File formats", an empty line without any blanks, and "and units" after 15 blanks. The next row then follows directly.

I put the row into one helper, `AppendRow`, instead of adding the indentation to each loop. The two loops differ only in the name and the width they pass, so a shared function keeps both lists on the same rule. It measures the text column from what it has just written, as the distance between the start of the row and the end of the separator blank. I prefer that to adding up margin, width and separator a second time, because the measured value is also right when `PadRight` writes a name that is longer than the width and adds no padding.

The obvious alternative is to show only the first line of the short help. The completion candidates are documented as having a one-line description, so there is a precedent for treating the text that way. In help output, though, cutting would silently drop words that the author wrote for the reader, and nothing in the list would show that something is missing. Wrapping long descriptions to a terminal width is a different matter: it would alter rows that are fine today, so I leave it out.

A few edge cases follow from the helper. An empty short help still gives the padded name and the separator blank, as it does now. A blank line inside the text gets no indentation, which avoids trailing blanks. Indentation that the author puts at the start of a later line is kept after the column indent, so a small nested list keeps its shape. `core::TrimRightLineBreaks` removes carriage returns as well as line feeds, so even a one-line text that ends in a stray carriage return loses it, which is harmless.

The comment at the top says that the layout is cobra's standard template with one exception. The indentation is a second exception, so the comment has to name it too. The signatures of `ListUse` and `UsePad` are not involved, and the callers that print `UsageText` and `HelpText` need no change.

A test should build a root with a runnable child whose short help has two lines and compare the whole usage text, including the number of blanks before the second line. A second case should do the same for a help topic, with a blank line in the middle and a line break at the end, followed by another topic to prove that no gap opens. A one-line row next to them should pin that the ordinary output is the same.

@@ -1,6 +1,8 @@
 // Help and usage texts. The layout is cobra's standard usage template, except
 // that the command list shows `ListUse` of each subcommand padded to
-// `UsePad` instead of the bare name.
+// `UsePad` instead of the bare name, and that in the lists of commands and of
+// help topics the further lines of a short help with line breaks are indented
+// to the column of its first line.
 
 #include <algorithm>
 
@@ -36,6 +38,34 @@
 void PadRight(std::string& out, std::string_view text, size_t width) {
   out += text;
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Writes one row of a two-column list on a new line: `name` padded to `width`, a blank, then
+// `text`. Further lines of `text` are indented to the column where its first line begins. Blank
+// lines inside `text` get no indent, and line breaks at its end are dropped, so that the next row
+// follows directly.
+void AppendRow(std::string& out, std::string_view name, size_t width, std::string_view text) {
+  out += '\n';
+  const size_t rowStart = out.size();
+  out += "  ";
+  PadRight(out, name, width);
+  out += ' ';
+  // Measured rather than computed, because PadRight may write more than `width`.
+  const size_t column = out.size() - rowStart;
+
+  text = core::TrimRightLineBreaks(text);
+  size_t end = text.find('\n');
+  // Trimming each line as well takes away the "\r" of a "\r\n".
+  out += core::TrimRightLineBreaks(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = core::TrimRightLineBreaks(text.substr(0, end));
+    out += '\n';
+    if (line.empty()) continue;
+    out.append(column, ' ');
+    out += line;
+  }
 }
 
 }  // namespace
@@ -99,9 +129,7 @@
     for (const Command* c : sorted) {
       // The help command is listed even when it is not available.
       if (!c->IsAvailableCommand() && c->Name() != "help") continue;
-      out += "\n  ";
-      PadRight(out, ListUse(*c), UsePad(*c));
-      out += " " + c->Short();
+      AppendRow(out, ListUse(*c), UsePad(*c), c->Short());
     }
   }
   if (std::vector<const Flag*> local = LocalFlags(); AnyVisible(local)) {
@@ -125,9 +153,7 @@
   if (!topics.empty()) {
     out += "\n\nAdditional help topics:";
     for (const Command* c : topics) {
-      out += "\n  ";
-      PadRight(out, c->CommandPath(), topicWidth);
-      out += " " + c->Short();
+      AppendRow(out, c->CommandPath(), topicWidth, c->Short());
     }
   }
   if (subcommands) {
